When an export runs with a reference, a value whose node or name has no counterpart there quietly gets the translation's own text as its source, and nobody can tell which entry failed to pair or why. Differing list lengths, and the line of a text that does not fit the code page, are just as invisible. Setting TRVX_TRACE_EXCHANGE to anything but "0" or the empty text should print this on stderr: unpaired entries with the reason, list length differences, the code pages, the rejected line and closing totals. Without the variable, output, texts and ids stay as they are.

The pairing with a reference is decided inside `Walk`, and its failures leave almost no mark. For a value, `finder->Find` gives -1 and that number travels to the visitor as `refIndex`. For a child node, `ref` simply stays null. In `ForEachUnit` the only consequence is that `fromReference` is false and `target` is passed as the source as well. Somebody who exports against a reference and finds untranslated sources in the result has nothing to go on.

There are two different reasons for a failed lookup, and they call for different actions. Either the reference node has no entry of that name, or it has the name but fewer times than the occurrence that was asked for. `Find` folds both into -1. There is also a third situation, in which the value's node is unpaired itself, so that no lookup takes place for the value at all. A useful diagnosis has to keep these three apart.

Two smaller blind spots belong to the same job. The `Lines` figure of a list is counted on the translation's own text, so a source from the reference may have a different number of lines without any hint. In `LanguageText`, the first line that `FromUtf8` rejects ends the conversion, and the caller receives the character in `bad` but not the line it stands in. The import puts the unit's id and the character into its error, which still leaves a search through a long list of items.

I want this as an opt-in trace, because the results themselves are correct by the rules of the walk. A missing counterpart is a legitimate case, so an exception would be wrong, and an unconditional warning would be noise for every export against an older reference. An extra field in `TUnit` would carry the information too, but that struct is declared in the header and every consumer would have to learn about it. An environment variable, `TRVX_TRACE_EXCHANGE`, needs no change to any signature that other files call.

The trace goes to stderr, because an export may well be written to stdout and must not be mixed with it. `TraceWanted` treats an unset variable, an empty value and "0" as off, and anything else as on. Each walk reads the variable afresh instead of keeping it in a static, so a test can switch it on and off within one process. That costs one or two `getenv` calls per walk, which does not matter beside the walk itself.

To tell the reasons apart I add `Count` to `TFoldedFinder`. It follows the same two branches as `Find`: a scan with `SameText` for small lists and the `m_byName` index for wide ones. Changing what `Find` returns would also work, for instance with different negative numbers, but then the normal path would carry a distinction that only the trace uses. As it stands, `Count` runs only after a failed lookup and only while the trace is on.

The bookkeeping sits in `TPairTally`, one object for nodes and one for values. Its `Add` returns at once when the trace is off. Otherwise it counts the entry, and it prints a line only if a finder existed and found nothing. When the finder pointer is null, the entry either lies under an unpaired node, which has had its own line already, or there is no reference. A missing dialog with hundreds of values therefore gives one line and a number in the totals, not hundreds of lines.

Take a translation with a node `Main` holding `Caption` and `Hint`, and a node `Extra` holding `Text`, while the reference has only `Main` with `Caption`. Today the visitor gets a reference index for `Main/Caption` and -1 for the other two values, and nothing is printed. With the trace on, the visitor gets the same, and stderr says `value "Main/Hint" unpaired: no such name in the reference node` and then `node "Extra" unpaired: no such name in the reference node`, each after the prefix `exchange: `.

The closing line for that example reads `walk done; nodes: 2 (paired 1, unpaired 1, under an unpaired node 0); values: 3 (paired 1, unpaired 1, under an unpaired node 1)`. The last figure is `Main/Hint`'s quieter relative, `Extra/Text`, which was never looked up. If the reference had two entries of a name and the translation asked for a third, the line for that entry would end in `occurrence 3 wanted, the reference node has 2` instead.

The placement of the calls matters a little. The node tally has to run after `AppendIdSegment` has extended `path`, so that the printed name is the node's complete path, and before `push_back`, because `top` refers into the stack and may dangle afterwards. The value tally runs after `refIndex` is known and before `visit`, so the reason for a unit appears before anything the visitor does with it. If the visitor throws, the lines printed so far remain and the totals are missing, which I find acceptable since the walk did not finish.

`ForEachValueId` walks with a null reference. Its trace consists of the totals alone, for example `walk done; nodes: 2; values: 3; no reference`. Figures for pairing would be meaningless there, so `Summary` leaves them out. The plain totals are still worth having, since they let one compare the number of values an import can address with the number of units in the file.

In `ForEachUnit` I print both code page ids once when a reference is given, as each tree's texts are decoded by its own page. The list check compares the line count of the reference's text with `lines`, only for `vkItems` and only when the source came from the reference. A list of three lines against four gives `list "Main/List/Items": 3 lines, the reference has 4`. The `Lines` value handed to the visitor stays the translation's count.

In `LanguageText` a counter goes up before each conversion, so it is the 1-based number of the line being converted. For the text "abc\n中" and code page 1252, the function returns `std::nullopt` today with `bad` set to U+4E2D, and it does the same afterwards. With the trace on, it also prints `line 2 of a text: U+4E2D '中' does not fit code page 1252`. The variable is consulted only on that failing path, so successful conversions pay for nothing but an integer.

A test should capture stderr with the variable set and pin the two reasons separately, including the repeated name, and check that an unpaired node produces one line however many values it holds. It should cover a reference node with more than `kScanLimit` entries as well as a small one, because `Count` has a branch for each. A second run with the variable unset, and one with "0", should show an empty stderr and the same sequence of units as with the trace on.

@@ -12,6 +12,7 @@
 #include "update/UpdateReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -75,6 +76,19 @@
         return it->second[static_cast<std::size_t>(occurrence - 1)];
     }
 
+    // How often the name occurs; tells the trace why Find gave -1.
+    int Count(std::string_view name) const {
+        if (m_entries.size() <= kScanLimit) {
+            int count = 0;
+            for (const auto& entry : m_entries)
+                if (m_cp.SameText(m_nameOf(entry), name))
+                    ++count;
+            return count;
+        }
+        const auto it = m_byName.find(m_cp.Upper(name));
+        return it == m_byName.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
 private:
     // A span, so the entries must outlive the finder; the code page, held by reference, must
     // outlive it too.
@@ -113,10 +127,79 @@
     int refIndex;
 };
 
+// The switch for the trace: unset, empty or "0" keeps it off. Read anew for every walk.
+constexpr const char* kTraceVariable = "TRVX_TRACE_EXCHANGE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Goes to stderr, so an export written to stdout stays clean.
+void TraceLine(const std::string& text) {
+    const std::string line = "exchange: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts the nodes or the values of one walk for the trace, and names each one that was looked up
+// in the reference in vain. Does nothing when the trace is off.
+class TPairTally {
+public:
+    TPairTally(bool on, std::string what) : m_on(on), m_what(std::move(what)) {}
+
+    // finder is the one the entry was looked up with, null if there was no reference node.
+    template <class Finder>
+    void Add(std::string_view id, std::string_view name, int occurrence, const Finder* finder,
+             bool paired) {
+        if (!m_on)
+            return;
+        ++m_seen;
+        if (paired) {
+            ++m_paired;
+            return;
+        }
+        // Under an unpaired node, which has its own line already, or without any reference.
+        if (!finder)
+            return;
+        ++m_missed;
+        std::string text = m_what + " \"" + std::string(id) + "\" unpaired: ";
+        const int count = finder->Count(name);
+        if (count == 0)
+            text += "no such name in the reference node";
+        else
+            text += "occurrence " + std::to_string(occurrence) +
+                    " wanted, the reference node has " + std::to_string(count);
+        TraceLine(text);
+    }
+
+    // "nodes: 12", with a reference followed by how the pairing went.
+    std::string Summary(bool hasReference) const {
+        std::string out = m_what + "s: " + std::to_string(m_seen);
+        if (hasReference)
+            out += " (paired " + std::to_string(m_paired) + ", unpaired " +
+                   std::to_string(m_missed) + ", under an unpaired node " +
+                   std::to_string(m_seen - m_paired - m_missed) + ')';
+        return out;
+    }
+
+private:
+    bool m_on;
+    std::string m_what;
+    int m_seen = 0;
+    int m_paired = 0;
+    int m_missed = 0;
+};
+
 // Iterative pre-order: a node's values are visited when it is entered, before its children, so
 // units follow file order. Nodes are handed to visitors mutable, cast from the const tree.
 template <class Visit>
 void Walk(const TTarvin& translation, const TTarvin* reference, const Visit& visit) {
+    const bool trace = TraceWanted();
+    TPairTally nodeTally(trace, "node");
+    TPairTally valueTally(trace, "value");
     const CodePage& cp = translation.GetCodePage();
     struct Frame {
         TTarvinItem* node;
@@ -150,6 +233,8 @@
             AppendIdSegment(id, entries[i].Ident.View(), occurrences[i], cp);
             const int refIndex =
                 finder ? finder->Find(entries[i].Ident.View(), occurrences[i]) : -1;
+            valueTally.Add(id, entries[i].Ident.View(), occurrences[i],
+                           finder ? &*finder : nullptr, refIndex >= 0);
             visit(TVisit{id, path, node, static_cast<int>(i), ref, refIndex});
         }
     };
@@ -184,9 +269,17 @@
         if (stack.size() > 1)
             path += '/';
         AppendIdSegment(path, children[i].Name.View(), top.childOccurrences[i], cp);
+        // path now ends in this child's segment, so it is the child's full path.
+        nodeTally.Add(path, children[i].Name.View(), top.childOccurrences[i],
+                      top.refChildren.get(), ref != nullptr);
         TTarvinItem* child = children[i].Item.get();
         values(*child, ref);
         stack.push_back(enter(child, ref, parentLength));
+    }
+    if (trace) {
+        const bool hasReference = reference != nullptr;
+        TraceLine("walk done; " + nodeTally.Summary(hasReference) + "; " +
+                  valueTally.Summary(hasReference) + (hasReference ? "" : "; no reference"));
     }
 }
 
@@ -231,6 +324,11 @@
                  const std::function<void(const TUnit&)>& visit) {
     const CodePage& cp = translation.GetCodePage();
     const CodePage& refCp = reference ? reference->GetCodePage() : cp;
+    const bool trace = TraceWanted();
+    // Each tree's texts are decoded by its own page; a wrong one explains garbled sources.
+    if (trace && reference)
+        TraceLine("translation in code page " + std::to_string(cp.Id()) +
+                  ", reference in code page " + std::to_string(refCp.Id()));
     std::string source;
     // Both buffers are reused for every unit and rewritten before each visit.
     std::string target;
@@ -247,6 +345,14 @@
         const TValueKind kind = ValueKindOfIdent(ident);
         // The line count comes from the translation's own text, not the reference's.
         const int lines = kind == vkItems ? static_cast<int>(SplitItemLines(text).size()) : 1;
+        // The source may then have another count than the one given; the trace tells where.
+        if (trace && fromReference && kind == vkItems) {
+            const int refLines =
+                static_cast<int>(SplitItemLines(v.refNode->ValueText(v.refIndex)).size());
+            if (refLines != lines)
+                TraceLine("list \"" + std::string(v.id) + "\": " + std::to_string(lines) +
+                          " lines, the reference has " + std::to_string(refLines));
+        }
         // Without a reference match, the translation's text serves as the source too.
         visit(TUnit{v.id, v.nodePath, kind, fromReference ? source : target, target, fromReference,
                     lines});
@@ -276,11 +382,19 @@
     std::string out;
     std::string converted;
     bool first = true;
+    // Counts from 1, for the trace.
+    int lineNumber = 0;
     // whole says whether every line converted. The first line FromUtf8 rejects stops the walk,
     // leaving bad as FromUtf8 set it.
     const bool whole = ForEachItemLine(utf8, [&](std::string_view line) {
-        if (!cp.FromUtf8(line, converted, &bad))
+        ++lineNumber;
+        if (!cp.FromUtf8(line, converted, &bad)) {
+            if (TraceWanted())
+                TraceLine("line " + std::to_string(lineNumber) + " of a text: " +
+                          DescribeChar(bad) + " does not fit code page " +
+                          std::to_string(cp.Id()));
             return false;
+        }
         // Lines are joined with CR LF.
         if (!std::exchange(first, false))
             out += "\r\n";
